Cancelling an open that BeginOpen has started does not always work. If the transport takes no notice of CancelOpen, or has already opened when the cancel arrives, FinishOpen still returns 1 and the operator gets a link they had called off. After a CancelOpen, FinishOpen must return 0 with the device closed again, so that it is free for the next attempt.

A link dropped although its transport did open should also say why. LastOpenError should give a reason for such a cancelled open, and for a Connect whose worker cannot start. Reasons reported by the transports themselves stay as they are.

CancelOpen today only forwards the request: when an open is under way, it calls CancelOpen on the transport held in m_pOpening. The connection itself keeps no trace that the open was called off. FinishOpen joins the background thread, clears m_bOpening and hands m_nOpened to CompleteOpen, which treats any non-zero value as a link to keep. So whether a cancel has any effect depends entirely on the transport.

That is not enough. The declaration of CancelOpen promises that FinishOpen then returns 0, but the CLinkPort base class gives CancelOpen an empty body, and of the three transports only the network port overrides it. For the serial and USB ports the request does nothing. Even for the network port there is a window: the connect may have succeeded just before the cancel arrives, and then m_nOpened is already 1.

Take a USB open, link type 2, with the operator cancelling while the transport is still opening. Under the present lines OpenTarget finishes and stores 1 in m_nOpened, and FinishOpen calls CompleteOpen with type 2 and result 1. CompleteOpen sets m_pOpen to the port, sets m_nLinkType to 2 and returns 1. The caller now holds a link the operator declined, and the device stays occupied until somebody closes it.

The connection therefore has to remember the cancel itself. A new member would be the obvious place, but the class declaration stays as it is, and m_nOpeningType can carry the fact. It is set in BeginOpen from a type that PrepareOpen has accepted, and it is read again only when the open is completed. LINK_TABLE has no row for LINK_NONE, so no open can begin with that value, and setting the type to LINK_NONE is an unambiguous mark.

CancelOpen writes that mark on the user's thread while the background thread may be reading it. A plain int would be a data race there, so both sides go through StoreShared and LoadShared, which the file already uses for values shared without the lock. The store in BeginOpen can stay plain, because it happens before the background thread starts. I set the mark before I forward the cancel to the transport, so that a transport which finishes opening at that moment is already seen as given up.

The first check belongs on the background thread, right after OpenTarget succeeds. Closing a transport can involve pauses, and BeginOpen exists precisely to keep such waits away from the caller's thread. If the mark is there, the step closes the port and stores a third outcome, OPEN_GIVEN_UP, instead of 1. The completion callback still runs afterwards, so a caller that waits for it before calling FinishOpen sees the same sequence as before.

That check alone leaves a gap, because the cancel can arrive after the background thread has looked at the type and before the caller reaches FinishOpen. So FinishOpen looks again once it has joined the thread, but only when the stored outcome is OPEN_DONE. In that case the port is closed on the caller's thread, which may cost a short wait, but the background work has already ended and there is nothing left to hand it to. Because the second check is skipped for OPEN_GIVEN_UP, the port is not closed twice.

I considered skipping OpenTarget altogether when the mark is already set before the background step begins. It would save opening a device in vain, but it would also take the network port's own handling of a cancel out of play and replace its error text in some timings and not in others. Letting the transport always run and judging its result keeps a transport's own failure text the one that is reported, whenever the transport did fail.

CompleteOpen then needs to tell three outcomes apart. For OPEN_FAILED it copies the transport's LastOpenError and, for the serial port, its errno, exactly as today. For OPEN_GIVEN_UP the transport opened successfully, so it has no failure to report and its text would be empty. There the connection supplies "The open was cancelled" and does not ask the serial port for an errno. Both outcomes set the protocol's link type to LINK_NONE and return 0, and neither touches m_pOpen or m_nLinkType.

With the USB example again, the new lines give this: CancelOpen turns m_nOpeningType from 2 into 0, OpenTarget returns 1, the background step sees type 0, closes the port and stores 2 in m_nOpened. FinishOpen skips its own check, CompleteOpen takes the failure branch, and the caller gets 0 with LastOpenError reading "The open was cancelled". Without a cancel the type stays 2, the outcome is 1, and the path through CompleteOpen is the one that runs today.

Connect has the same kind of silent ending. When Open succeeds and Start then fails, it closes the link and returns 0, but nothing records a reason: the transport did open, so LastOpenError is probably still empty from the preparation of the open. A caller that prints that text has nothing to print. I set "The link's worker could not be started" after the Close. I keep this in Connect and out of Start, because Start may also return 0 on a link whose worker already runs, and that is no failed open.

The blocking Open needs only a small adjustment. It passes the result of OpenTarget straight to CompleteOpen, and now that the argument is an outcome with a third value, I translate non-zero to OPEN_DONE and zero to OPEN_FAILED at the call. Its return values and error texts do not change. It sets no m_bOpening and so has nothing for CancelOpen to act on, which also stays as it is.

Callers should need no changes. The panels and the server already take a 0 from FinishOpen as an open that brought no link, and a caller that ignores the result while shutting down now simply finds the device released sooner. One thing still to check is that each port's Close copes with a port whose worker was never started. It probably does, since Connect already closes a port in that state when Start fails.

A test should pin both sides of the timing. One case cancels a USB open on the simulated device while OpenTarget is still running, the other waits for the callback first and cancels only then; both expect FinishOpen to return 0, the device closed and the cancel text in LastOpenError. A third case should open again straight after a cancelled attempt and succeed, which shows that the mark does not outlive its open. A refused network connect without a cancel should keep reporting the transport's own text.

@@ -30,6 +30,40 @@
     for (const LinkRow& row : LINK_TABLE)
         if (row.nLinkType == linkType) return &row;
     return nullptr;
+}
+
+// How an open ended, as CompleteOpen takes it.
+enum OpenOutcome {
+    OPEN_FAILED = 0,    // the transport did not open and says why
+    OPEN_DONE = 1,      // the transport is open
+    OPEN_GIVEN_UP = 2,  // the transport opened in spite of CancelOpen and was closed again
+};
+
+// Why a link was dropped although its transport opened: the transport has no failure of
+// its own to tell then.
+constexpr const char* GIVEN_UP_TEXT = "The open was cancelled";
+constexpr const char* NO_WORKER_TEXT = "The link's worker could not be started";
+
+// An open under way is given up by taking its link type away: LINK_TABLE has no row for
+// LINK_NONE, so no open begins with it. The user's thread writes the type while the
+// background thread may read it, hence the shared accessors.
+void GiveUpOpen(int& openingType) { StoreShared(openingType, LINK_NONE); }
+bool IsOpenGivenUp(int& openingType) { return LoadShared(openingType) == LINK_NONE; }
+
+// For a transport that has opened: keeps it open, or closes it when the open was given up
+// in the meantime.
+int KeepUnlessGivenUp(CLinkPort& port, int& openingType) {
+    if (!IsOpenGivenUp(openingType)) return OPEN_DONE;
+    port.Close();
+    return OPEN_GIVEN_UP;
+}
+
+// BeginOpen's step on the background thread. A transport that heeds CancelOpen fails by
+// itself and keeps its own reason; one that does not is closed here, where its pauses hold
+// up nobody.
+int OpenUnlessGivenUp(CLinkPort& port, const LinkTarget& target, int& openingType) {
+    if (!port.OpenTarget(target)) return OPEN_FAILED;
+    return KeepUnlessGivenUp(port, openingType);
 }
 
 }  // namespace
@@ -93,9 +127,14 @@
 }
 
 int CConnection::CompleteOpen(CLinkPort* port, int linkType, int opened) {
-    if (!opened) {
-        m_strLastOpenError = port->LastOpenError();
-        if (port == m_pSerial.get()) m_nLastOpenErrno = m_pSerial->LastOpenErrno();
+    if (opened != OPEN_DONE) {
+        if (opened == OPEN_GIVEN_UP) {
+            // The transport did open: neither a text nor an errno of its own explains this.
+            m_strLastOpenError = GIVEN_UP_TEXT;
+        } else {
+            m_strLastOpenError = port->LastOpenError();
+            if (port == m_pSerial.get()) m_nLastOpenErrno = m_pSerial->LastOpenErrno();
+        }
         m_command.m_nLinkType = LINK_NONE;
         return 0;
     }
@@ -110,7 +149,8 @@
     if (m_bOpening) return 0;
     CLinkPort* port = PrepareOpen(linkType);
     if (!port) return 0;
-    return CompleteOpen(port, linkType, port->OpenTarget(target));
+    const int opened = port->OpenTarget(target);
+    return CompleteOpen(port, linkType, opened ? OPEN_DONE : OPEN_FAILED);
 }
 
 void CConnection::RunInBackground(std::function<void()> step, std::function<void()> onDone) {
@@ -131,19 +171,32 @@
     m_pOpening = port;
     m_nOpeningType = linkType;
     m_nOpened = 0;
-    RunInBackground([this, port, target] { m_nOpened = port->OpenTarget(target); }, std::move(onOpened));
+    // Until FinishOpen has joined the thread, m_nOpeningType is shared with it: CancelOpen
+    // takes the type away, and the step looks at it once the transport is open.
+    RunInBackground([this, port, target] { m_nOpened = OpenUnlessGivenUp(*port, target, m_nOpeningType); },
+                    std::move(onOpened));
     return 1;
 }
 
 void CConnection::CancelOpen() {
-    if (m_bOpening && m_pOpening) m_pOpening->CancelOpen();
+    if (!m_bOpening) return;
+    // The mark comes first: a transport that finishes opening right now is then already
+    // seen as given up. The transport is asked as well, since one that waits for an answer
+    // can stop waiting.
+    GiveUpOpen(m_nOpeningType);
+    m_pOpening->CancelOpen();
 }
 
 int CConnection::FinishOpen() {
     if (!m_bOpening) return 0;
     m_background.Join();  // m_nOpened is ours again
     m_bOpening = false;
-    return CompleteOpen(m_pOpening, m_nOpeningType, m_nOpened);
+    CLinkPort* port = m_pOpening;
+    m_pOpening = nullptr;
+    // A cancel may also have come after the background thread looked for one: the transport
+    // is still open then and is closed here.
+    if (m_nOpened == OPEN_DONE) m_nOpened = KeepUnlessGivenUp(*port, m_nOpeningType);
+    return CompleteOpen(port, m_nOpeningType, m_nOpened);
 }
 
 void CConnection::QueueVersionQuery() { m_command.QueueVersionQuery(); }
@@ -158,6 +211,8 @@
     }
     if (Start()) return 1;
     Close();
+    // The transport opened, so it has no reason to give: this one is the connection's.
+    m_strLastOpenError = NO_WORKER_TEXT;
     return 0;
 }
 
